When the settings dialog test for opening and closing untouched fails, its messages do not say which setting changed, which audio calls were made, or always whether music was on or off in that round. Make these failures state all three, so the cause can be read from the test output.

The test takes a Reading before the dialog opens and checks it afterwards with EXPECT_TRUE(read() == before). That reduces four settings to one bool, so a failure only reports that the expression was false, followed by the value of musicOn. The audio check has the same weakness: it compares rec->calls.size() with a stored count, so it reports two numbers and not the calls themselves. The check that the dialog is gone carries no hint of which round of the loop it ran in.

I compare the four fields of Reading one by one with EXPECT_EQ. GoogleTest then names the field and prints both values, including an absent std::optional. Printing the whole struct would need a stream operator, which cannot be defined as a friend inside a struct local to the test, so Reading would have to move out just for that. With the comparison done per field, the defaulted operator== has no remaining use here and can go. For the audio, I keep a copy of the recorded list instead of its length. RecordingBackend stores each call as a string, so comparing the vectors prints the entries directly. A SCOPED_TRACE at the top of the loop body labels every failure in that round, which makes the streamed musicOn unnecessary.

Suppose closing the dialog cleared the stored rank, so that it goes from true to absent. The present check says only that read() == before is false. The new one fails on after.rank against before.rank and shows no value against true. If opening the dialog added one stopMusic entry to a list of two, the present check reports 3 against 2, while the new one prints both lists with the extra entry in view.

No check becomes weaker. All four settings are still compared, and EXPECT_EQ does not stop the test, so several changed settings are reported together. Equal lists imply equal lengths, and the list comparison would also notice an entry that was replaced. The copy still has to be taken after playMusic, because the test's own call must not count as a difference.

@@ -102,7 +102,6 @@
     // optional keeps an absent answer apart from false, so a change from one to the other counts
     // as a difference.
     std::optional<bool> rank, card;
-    bool operator==(const Reading&) const = default;
   };
   // Reads with the defaults applied, so what is compared is the effective setting: storing true
   // for an effect switch that was unset would not count as a change.
@@ -111,6 +110,7 @@
                    mPlayerSettings::isRankShowedInGame(), mPlayerSettings::isNamecardShowedInGame()};
   };
   for (bool musicOn : {true, false}) {
+    SCOPED_TRACE(musicOn ? "music on" : "music off");
     GlobalSwitch::set("music_is_on", musicOn);
     // The stored switch and the running audio are set alike, so any difference found later comes
     // from the dialog.
@@ -118,13 +118,19 @@
     mPlayerSettings::showRankInGame(true);
     AudioHelper::playMusic("music/main.m4a");
     const Reading before = read();
-    // Taken after playMusic, so only calls made while the dialog opens and closes can change it.
-    const std::size_t calls = rec->calls.size();
+    // Copied after playMusic, so only calls made while the dialog opens and closes can make a
+    // difference. The whole list is kept, not its length, so that a failure prints those calls.
+    const std::vector<std::string> calls = rec->calls;
     openDialog();
     tap({20, 20});
     EXPECT_EQ(find("uiSetting"), nullptr);
-    EXPECT_TRUE(read() == before) << musicOn;
-    EXPECT_EQ(rec->calls.size(), calls) << "no music started or stopped";
+    // Compared one by one, so that a failure names the setting and prints both of its values.
+    const Reading after = read();
+    EXPECT_EQ(after.music, before.music);
+    EXPECT_EQ(after.effect, before.effect);
+    EXPECT_EQ(after.rank, before.rank);
+    EXPECT_EQ(after.card, before.card);
+    EXPECT_EQ(rec->calls, calls) << "no music started or stopped";
     EXPECT_EQ(AudioHelper::musicon(), musicOn);
   }
 }
